The headset menu drawing test can mistake the window's bare background for something the menu drew. The face counts recognise the background by one hard-coded value, which the stored clear colour need not match. The dark-text counts for the threshold value and the Haptic Feedback caption accept the dark blue background as text. A missing key top, panel or caption could therefore still pass. In these counts, background pixels should count as nothing drawn, however the window rounds its clear colour. A small check of the counting itself, needing no window, should pin this down.

The checks in ChosenTabsAndButtonsShowTheirCaptions all come down to counting pixels in panel rectangles. White pixels are the caption of a chosen tab or button, pixels that are neither white nor background are its face, and dark pixels are text on the panel. Each count only means something if the bare window contributes nothing to it. Two of the three do not guarantee that at present.

The first weakness is in Count_In, which takes 0x00004C as the background. Draw_Page clears with a blue of 0.3, and 0.3 times 255 is 76.5, exactly between 0x4C and 0x4D. As a float, 0.3f is slightly above 0.3, so rounding to nearest gives 77, which is 0x4D, while truncation gives 76. Which value ends up in the window depends on the GL implementation, so the literal is a guess about rounding.

The second weakness does not depend on rounding. Dark accepts any colour whose three channels are all below 80, and the blue channel of the background is 76 or 77. Both possible clear colours therefore count as dark text, and the loops for value and caption call Dark without excluding the background first.

The "HUD Off" button shows the first effect. Its rectangle is 49 by 20 pixels, 980 in all. Suppose the caption contributes 50 white pixels and the key's top is missing, so the other 930 are background stored as 0x00004D. Today n.face is 930, and the expectation that it exceeds twice n.white, here 100, passes. With the background recognised, n.face is 0 and the expectation fails, as its message about the key's top intends.

The threshold value shows the second effect. Its rectangle runs from 480 to 580 across and from 463 to 473 up, which is 1000 pixels. If the panel and the text are both absent there, value is 1000 today and easily exceeds 5. The Haptic Feedback rectangle is 19 by 24, so a bare window gives 456 where more than 10 is wanted. Under the new counting both are 0, and both expectations fail.

I want the background value to come from the window itself. Right after glClear in Draw_Page, and before the menu is drawn, I read one pixel with ogltest::Pixel and keep it in the fixture as clear_. Any pixel would do at that moment, so the corner is fine. This is the same read-back path that gives the page's pixels later, so the two values agree whatever the rounding was. The read does not change the matrices or lights that the following lines set up or use.

Replacing 0x00004C with 0x00004D would only move the guess to the other side. Accepting both literals would work for this blue, but it would still tie the counting to a colour chosen in another function. A brighter clear colour that falls on a whole byte value would also solve both problems, but it would change the background of the headset_page pictures that Keep writes. Reading the pixel back leaves the pictures as they are.

Count_In then takes the clear colour as an argument and skips a matching pixel before any classification. It also returns the dark count, so the two hand-written loops can use the same function and the same rule. Dark moves above it and keeps its thresholds. A dark pixel that is not background still belongs to the face as well, because the face count has always meant everything drawn that is not white. The rectangles and limits in the expectations stay the same, so no check is loosened.

The drawn test should still pass, because the rectangles lie inside tabs, buttons and the panel, where background should not show. The tab slab described by vr_geometry::Tab covers its full width at the top and is wider at the base, which fits that. For the buttons and the two text areas I infer the same from the comments beside the checks, which speak of a key's top and of a thumb on its track. If one of those areas did show bare window, a failure would be the correct answer.

The drawn test cannot show that the counting rejects a bare window, because it always draws a menu. So I add a case that needs no GL: a small buffer filled with the clear colour, tried with both 0x00004C and 0x00004D, must give 0 for white, face and dark. The same buffer with one white, one light grey and one nearly black pixel must give 1 white, 2 face and 1 dark. Under the present rule the 0x00004D buffer would count all 50 pixels of its 10 by 5 rectangle as face, and either buffer would satisfy Dark everywhere, so this case covers both weaknesses directly.

@@ -452,6 +452,9 @@
     EXPECT_EQ(volume_steps::Steps().measure_draw(&window_), 1);
     glClearColor(0.0f, 0.0f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear colour as the window stores it: a blue of 0.3 lies between
+    // two byte values, and which one it becomes is the GL's choice.
+    clear_ = ogltest::Pixel(0, 0);
     // Room metres: the menu hangs at the second hand (the identity) one
     // millimetre a panel unit, 50 right of it and 400 - height up.
     glMatrixMode(GL_PROJECTION);
@@ -470,24 +473,53 @@
 
   std::uint8_t haptic = 5, hud = 0, backface = 1, hand_model = 2, sampling = 1, shape = 1;
   float speed = 10.0f, radius = 6.0f;
+  std::uint32_t clear_ = 0;  // what the last page drawn leaves where it draws nothing
 };
 
-// Pixels of a panel rectangle (panel units) that are white, and that are
-// neither white nor the clear colour.
+bool Dark(std::uint32_t c) { return (c >> 16 & 0xFF) < 80 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80; }
+
+// Pixels drawn in a panel rectangle (panel units): the white ones, the
+// others, and those of the others that are dark, as the panel's text is.
+// A pixel of the colour `clear` is the bare window and counts as none.
 struct Drawn_Count {
-  int white = 0, face = 0;
+  int white = 0, face = 0, dark = 0;
 };
-Drawn_Count Count_In(const std::vector<std::uint32_t>& pixels, int w, int x0, int y0, int x1, int y1) {
+Drawn_Count Count_In(const std::vector<std::uint32_t>& pixels, int w, std::uint32_t clear, int x0, int y0, int x1,
+                     int y1) {
   Drawn_Count n;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t c = pixels[std::size_t(y + 70) * w + std::size_t(x + 20)];
+      if (c == clear) continue;
       n.white += c == 0xFFFFFFu;
-      n.face += c != 0xFFFFFFu && c != 0x00004Cu;
+      n.face += c != 0xFFFFFFu;
+      n.dark += Dark(c);
     }
   return n;
 }
-bool Dark(std::uint32_t c) { return (c >> 16 & 0xFF) < 80 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80; }
+
+// The menu's blue clear colour, rounded either way, is dark itself: it must
+// not pass for a face nor for text.
+TEST(Volume_Menu_Count, ABareWindowCountsAsNothingDrawn) {
+  constexpr int W = 30, H = 75;
+  for (const std::uint32_t clear : {0x00004Cu, 0x00004Du}) {
+    SCOPED_TRACE(clear);
+    std::vector<std::uint32_t> pixels(std::size_t(W) * H, clear);
+    const Drawn_Count bare = Count_In(pixels, W, clear, 0, 0, 10, 5);
+    EXPECT_EQ(bare.white, 0);
+    EXPECT_EQ(bare.face, 0);
+    EXPECT_EQ(bare.dark, 0);
+    // One pixel of a caption, one of a lit face and one of dark text.
+    const std::size_t first = std::size_t(70) * W + 20;
+    pixels[first] = 0xFFFFFFu;
+    pixels[first + 1] = 0xC0C0C0u;
+    pixels[first + 2] = 0x101010u;
+    const Drawn_Count drawn = Count_In(pixels, W, clear, 0, 0, 10, 5);
+    EXPECT_EQ(drawn.white, 1);
+    EXPECT_EQ(drawn.face, 2);
+    EXPECT_EQ(drawn.dark, 1);
+  }
+}
 
 TEST_F(Volume_Menu_Drawn, ChosenTabsAndButtonsShowTheirCaptions) {
   // The threshold above the work volume's range, the haptic strength in
@@ -501,7 +533,7 @@
     // The chosen tab: its face, lit as the others, with its white caption.
     const vr_geometry::Slot tab = vr_geometry::Tab_Slot(0, 580, 30, volume_menu::Pages, p - 1);
     const int tab_y = Pointer_Heights[p - 1] + 10;
-    const Drawn_Count t = Count_In(pixels, w, tab.x + 4, tab_y + 4, tab.x + tab.w - 4, tab_y + 26);
+    const Drawn_Count t = Count_In(pixels, w, clear_, tab.x + 4, tab_y + 4, tab.x + tab.w - 4, tab_y + 26);
     EXPECT_GT(t.white, 10) << "the caption";
     EXPECT_GT(t.face, 2 * t.white) << "the face under it";
     if (p != 1) continue;
@@ -512,19 +544,15 @@
     } chosen[] = {{"HUD Off", 190, 7, 59},     {"back faces Yes", 382, 61, 187}, {"room No", 190, 115, 187},
                   {"hand Touch", 446, 169, 123}, {"hand Right", 190, 277, 187},  {"grouping None", 190, 331, 91}};
     for (const auto& b : chosen) {
-      const Drawn_Count n = Count_In(pixels, w, b.x + 5, b.y + 5, b.x + b.w - 5, b.y + 25);
+      const Drawn_Count n = Count_In(pixels, w, clear_, b.x + 5, b.y + 5, b.x + b.w - 5, b.y + 25);
       EXPECT_GT(n.white, 10) << b.what << ": the caption";
       EXPECT_GT(n.face, 2 * n.white) << b.what << ": the key's top";
     }
     // The threshold's value under the thumb, held at the track's right end.
-    int value = 0;
-    for (int y = 463; y < 473; ++y)
-      for (int x = 480; x < 580; ++x) value += Dark(pixels[std::size_t(y + 70) * w + std::size_t(x + 20)]);
+    const int value = Count_In(pixels, w, clear_, 480, 463, 580, 473).dark;
     EXPECT_GT(value, 5) << "the threshold's value";
     // "Haptic Feedback" centred on its slider, over the thumb in the middle.
-    int caption = 0;
-    for (int y = 431; y < 455; ++y)
-      for (int x = 281; x < 300; ++x) caption += Dark(pixels[std::size_t(y + 70) * w + std::size_t(x + 20)]);
+    const int caption = Count_In(pixels, w, clear_, 281, 431, 300, 455).dark;
     EXPECT_GT(caption, 10) << "the caption over the haptic thumb";
   }
 }
